In a `msg` list, a message id can be given as a number, a range of numbers or one catalogue name. Related messages often share the start of their names but not adjacent ids, so following such a group means typing each name in turn. A `msg` item such as `LOCK_*` should select every message whose catalogue name begins with the text before the star. Case should not matter, and `MSGID_` should stay optional. A start that fits no name should be refused with a reason that says so. Address lists should not accept the star.

`parseItem` turns one list element into bits. It accepts a range, a number or, when `namesAllowed` is true, whatever `parseName` recognises. Each name yields one value, because that branch sets `last = first`. Any other item without a dash goes to `numberProblem` and is refused. A group of related messages therefore has to be spelled out name by name. A numeric range helps only when the ids are adjacent and the user knows them.

A trailing star fits this grammar well. It adds no keyword and needs no change to how words or commas are split, since `LOCK_*` is still one element. The alternative the code suggests is a range between two names, but that would follow id order rather than meaning. It would pick up whatever happens to lie between the two ids, and the dash already means numbers there. The shared start of a name is what the user actually knows, so I match on that.

The matches need not be adjacent, so I cannot express them as `first` and `last` and let the loop at the end of `parseItem` fill them in. A separate helper, `setNamesStarting`, walks all ids, skips those where `nameOf` gives `nullptr`, and sets the bit of each match directly. It returns whether it found anything, and `parseItem` turns that into `nullptr` or a reason. The new branch comes after the number and exact-name branch, so an item accepted there today keeps its meaning.

The optional `MSGID_` needs care. If I simply tried the start against both the full and the short name, `M*` would match the first letter of `MSGID_` and select every name with that prefix. So the start is compared with the full name only when it contains all of `MSGID_` itself; otherwise the prefix is dropped from the catalogue name first. `LOCK_*` and `msgid_lock_*` then select the same messages, provided the matching names carry the prefix. `M*` means names whose own part begins with M. `MSGID*`, without the underscore, is compared with the short names and will probably be refused.

For case folding I reuse `sameText` through a small `startsWithText`, so stars and exact names treat letters alike. When the candidate is shorter than the start, `substr` returns the shorter text and `sameText` rejects the pair because the sizes differ.

Take `msg LOCK_*`, with `MSGID_LOCK_STATE` in the catalogue. Today the item contains no dash, is not a number and, unless a name literally ends in a star, is not a name, so it ends in `numberProblem`; the user probably reads "no message of that name or number". With the new branch the start is `LOCK_`, the catalogue name is reduced to `LOCK_STATE`, and its bit is set along with that of any other name beginning the same way. For `msg NOT_A_MSG*`, assuming no name begins so, the reason becomes "no message name starts that way", which tells the user that the star was understood.

A few edges follow from the order of the branches. A lone `*` has an empty start and selects every id with a catalogue name, but not the unnamed ids. An item containing a dash still goes to the range branch, so a star cannot be a range bound. For addresses `namesAllowed` is false, so `5*` still reaches `numberProblem`. The bits only record ids, so a description of the filter should list the selected messages themselves rather than the star, and that should still parse back to the same filter.

Tests should pin that `LOCK_*` lets `MSGID_LOCK_STATE` through, that lower case and the full prefix give the same set, and that `M*` does not select `MSGID_LOCK_STATE`. They should also check the refusal text for an unmatched start, that a star in an address list is refused, and that a star can be mixed with numbers in one list. The expression summary in the header stays true but does not mention the star, so it deserves a line later.

@@ -2,7 +2,8 @@
  * Turns filter expressions ("addr LIST", "msg LIST", both, or "off") into two 256-bit sets, writes
  * a filter back out as an expression, and tests telegrams against it. zvEacFilterParseText splits
  * a text on blanks into words. zvEacFilterParse then walks the words: a keyword opens a clause,
- * and the words after it are comma lists whose items set bits through parseItem. Message-id names
+ * and the words after it are comma lists whose items set bits through parseItem. A message item that
+ * ends in '*' stands for all catalogue names beginning with the text before it. Message-id names
  * come from zvEacMsgIdToStr, scanned over all 256 ids both to read names and to print them. The
  * filter in force is a single file-level copy, replaced by zvEacFilterSet and read by
  * zvEacFilterActive.
@@ -48,6 +49,12 @@
         }
     }
     return true;
+}
+
+// Whether text begins with start, folding case as sameText does. A text shorter than start is
+// refused there by its size.
+bool startsWithText(std::string_view text, std::string_view start) {
+    return sameText(text.substr(0, start.size()), start);
 }
 
 // nullptr for ids without a catalogue name, so callers can skip them.
@@ -108,6 +115,30 @@
     return false;
 }
 
+// Sets the bit of every id whose catalogue name begins with start, in any case; false when there
+// is none. MSGID_ may be left out here too, but only a start that carries all of it is compared
+// with the full name. Otherwise "M*" would match the M of MSGID_ and select every such name.
+bool setNamesStarting(std::string_view start, Bits& bits) {
+    const bool fullNames = startsWithText(start, kNamePrefix);
+    bool found = false;
+    for (unsigned id = 0; id < kValues; ++id) {
+        const char* name = nameOf(id);
+        if (name == nullptr) {
+            continue;
+        }
+        std::string_view candidate(name);
+        if (!fullNames && candidate.substr(0, kNamePrefix.size()) == kNamePrefix) {
+            candidate.remove_prefix(kNamePrefix.size());
+        }
+        // An empty start, from a lone "*", matches every named id.
+        if (startsWithText(candidate, start)) {
+            setBit(bits, id);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Declared ahead because parseListWord uses it and it is defined further down.
 void explain(ZvEacFilterProblem* problem, std::string_view word, const char* why);
 
@@ -129,7 +160,8 @@
 }
 
 // One element of a list: a number, a range of numbers, or (for message ids)
-// a catalogue name. nullptr, or why not.
+// a catalogue name or the start of some with a '*' after it. nullptr, or why
+// not.
 const char* parseItem(std::string_view item, bool namesAllowed, Bits& bits) {
     unsigned first = 0;
     unsigned last = 0;
@@ -151,6 +183,9 @@
         }
     } else if (parseNumber(item, first) || (namesAllowed && parseName(item, first))) {
         last = first;
+    } else if (namesAllowed && item.ends_with('*')) {
+        // E.g. "LOCK_*". The ids need not be adjacent, so their bits are set there and not below.
+        return setNamesStarting(item.substr(0, item.size() - 1), bits) ? nullptr : "no message name starts that way";
     } else {
         return numberProblem(item, namesAllowed);
     }
